One deadline, 100 seconds from the start, covers everything a drive collection does, and that fails in two cases. A `--timeout` longer than that is accepted but cannot take effect, so a slow drive is cut off anyway. A run that waits a long time for the report folder's lock may have only seconds left, so healthy drives look as if they failed.

A time limit above 60 seconds should get its full length for the reads, even if the run then lasts longer. With shorter limits a run must still end within 100 seconds. Any collection should stop waiting for the lock after 70 seconds and leave the reports alone.

The present code gives a collection a single point in time. `ReadDrives` computes `deadline` as now plus `kRunBound`, which is 100 seconds, and passes it to `CollectUnderLock`. From there the same value goes two ways: into `UnderLock`, where `lock.Acquire` may wait until it, and into `CSmartctlProcess`, where it ends every smartctl run. The self-test collection builds its deadline in the same way.

The first problem follows from how `CSmartctlProcess` treats its two limits: each run ends at the time limit or at the deadline, whichever comes first. The option parser accepts a `--timeout` of up to 3600 seconds, so a user may well name a limit that the deadline never allows. Nothing tells the user that the value has no effect.

Take `--timeout 300` with a free lock, a scan of 2 seconds and a drive that needs 150 seconds to answer. Today the deadline lies 100 seconds after the start, so the read is stopped after about 98 seconds and the drive counts as failed. The user asked for 300 seconds precisely to avoid that, and raising the number further changes nothing.

The second problem is that the wait and the reads draw on the same 100 seconds. Suppose a run with the default limit of 60 seconds finds the folder locked and gets the lock after 95 seconds. It then has 5 seconds for the scan and every read together. Reads that miss the deadline are failures of individual drives, although the drives are healthy and the real cause is the other run. A refusal that names the lock is more useful than that.

The 100 seconds themselves have a good reason, which the comment on `kRunBound` gives: the viewer stops waiting after 120 seconds and cannot signal a privileged run, so that run must end by itself. I therefore don't want to raise `kRunBound` for everybody. A run with the default limit, or a shorter one, has to keep exactly this bound.

What I need is two points in time instead of one: a latest moment for having the lock, and an end for the smartctl runs that depends on the time limit. I put both into a small class, `CCollectionTimes`, which takes its start when it is constructed. `CollectUnderLock` creates it from the options, so the ordinary run and the self-test run no longer compute a deadline themselves and cannot drift apart.

For the end, I count 40 seconds beside the longest single read: the scan may take 20 of them, according to `kScanTimeLimit`, and the other 20 are for writing the reports and for processes that end slowly. With the default limit that makes 60 plus 40, exactly the existing 100 seconds. So the rule has a natural boundary: if the limit plus 40 seconds fits into `kRunBound`, the end stays 100 seconds after the start; otherwise it is the end of the lock wait plus the limit plus 40 seconds.

Counting the longer case from the end of the wait matters. If I only used the larger of 100 seconds and limit plus 40, measured from the start, a run with `--timeout 300` that waited 50 seconds for the lock could still lose part of its 300 seconds. With the new rule its smartctl runs may last until 50 plus 300 plus 40, that is 390 seconds after the start. Without a wait the end is at 340 seconds, and the drive that needs 150 seconds is read.

For the lock I choose 70 seconds. A competing run with one hanging drive and the default limit takes its scan plus 60 seconds, so a wait of exactly 60 would tend to give up just before the lock becomes free. With 70 seconds a default run still has 30 seconds afterwards, which covers a scan that uses its whole 20 seconds and leaves 10 for the reads. A `static_assert` keeps those constants from being changed into values that leave no time after a scan.

This has a cost that I accept. If the lock becomes free after 80 seconds, today's run still tries with 20 seconds left, while the new one has already given up at 70. In return, the run from the earlier example no longer starts at 95 seconds and blames drives. The failure path in `UnderLock` already appends that no report was changed and returns without calling `work`, so nothing is needed there beyond the earlier deadline.

The other consequence is that a run with a long limit may hold the lock much longer than 100 seconds. Another collection started meanwhile then ends after its 70 seconds with the lock's problem. That is right for a limit somebody chose deliberately. The viewer probably starts the collector without `--timeout`; this still has to be checked, because a viewer that passed more than 60 seconds could now see a run outlast its 120 seconds. The usage text should also be checked for a sentence about the total length of a run.

The privileged run needs no handling of its own. `ElevatedCommand` passes the time limit on, and the elevated process goes through the same collection, so it derives the same bounds from its own start. Converting saved captures is different: it reads no drive, and its deadline only ever limited the wait for the lock. I leave that wait at `kRunBound` and say so in a comment, since the parameter of `UnderLock` now carries only that meaning and is called `lockDeadline`.

The self-test collections use default options, hence the 60-second limit, and stay within 100 seconds each. Only their wait for the lock becomes shorter. I evaluate the end inside the lambda that `UnderLock` calls, after the lock attempt has finished and leftovers have been cleared, so the long case begins when the smartctl work really begins.

A test should pin the boundary: a limit of 60 ends 100 seconds after the start whatever the wait was, and a limit of 61 ends 101 seconds after the wait. Since the class is internal, a practical check through the program is slow: a fake smartctl that answers after 110 seconds must give a report with `--timeout 200` and a failure with the default limit. A second check holds the lock from another process and expects exit status 2, unchanged reports and no call of smartctl after about 70 seconds.

@@ -37,9 +37,23 @@
     return result.exitStatus;
 }
 
+using Clock = CSmartctlProcess::Clock;
+
 // The whole run, whatever the drives do, ends before the viewer's bound of
 // 120 s, so that a run the viewer cannot signal (privileged) ends by itself.
+// Only a run asked for a time limit that does not fit in here lasts longer
+// (CCollectionTimes).
 constexpr auto kRunBound = std::chrono::seconds(100);
+// What a collection may need beside its longest read: the scan, and some time
+// for writing the reports and for programs that are slow to end. With the
+// default time limit of 60 s this makes exactly kRunBound.
+constexpr auto kTimeBesideRead = CSmartctlProcess::kScanTimeLimit + std::chrono::seconds(20);
+// How long a collection waits for another run on the same folder: longer than
+// a run takes in which one drive uses up the default time limit, yet short
+// enough that the scan and the reads still have time afterwards.
+constexpr auto kLockWait = std::chrono::seconds(70);
+static_assert(kLockWait + CSmartctlProcess::kScanTimeLimit < kRunBound,
+              "a collection that waited for the lock must have time left to read the drives");
 const char kLockFileName[] = ".quelmaro.lock";
 // Where the privileged run started by pkexec looks for smartctl: the
 // system's folders only, never a folder a user can name or write.
@@ -94,13 +108,43 @@
     return *status;
 }
 
+// The bounds of one collection, counted from the construction of this object.
+// The wait for the lock has a bound of its own, so that it never uses up the
+// time of the reads.
+class CCollectionTimes {
+public:
+    explicit CCollectionTimes(std::chrono::seconds timeLimit)
+        : m_start(Clock::now()), m_timeLimit(timeLimit) {}
+
+    // Until when the collection may wait for the folder's lock.
+    Clock::time_point LockDeadline() const { return m_start + kLockWait; }
+
+    // When the last smartctl run ends, for a collection whose wait for the
+    // lock was over at waitEnd. A time limit that fits in kRunBound keeps the
+    // whole run within it, however long the wait was. A longer one was asked
+    // for on the command line: it is given in full, counted from waitEnd.
+    Clock::time_point ReadDeadline(Clock::time_point waitEnd) const {
+        if (m_timeLimit + kTimeBesideRead <= kRunBound) {
+            return m_start + kRunBound;
+        }
+        return waitEnd + m_timeLimit + kTimeBesideRead;
+    }
+
+private:
+    Clock::time_point m_start;
+    std::chrono::seconds m_timeLimit;
+};
+
 // Runs work with the folder locked: leftovers of a killed run are removed
-// first, and the reports work wrote join the history last.
-CollectionResult UnderLock(CReportFolder& folder, std::chrono::steady_clock::time_point deadline,
+// first, and the reports work wrote join the history last. lockDeadline
+// bounds only the wait for the lock; work keeps to its own bounds. When the
+// lock is not had in time, work is not run at all.
+CollectionResult UnderLock(CReportFolder& folder, Clock::time_point lockDeadline,
                            const std::function<CollectionResult()>& work) {
     CFolderLock lock;
     CollectionResult result;
-    if (const Result<void> locked = lock.Acquire(folder.Fd(), kLockFileName, deadline); !locked) {
+    if (const Result<void> locked = lock.Acquire(folder.Fd(), kLockFileName, lockDeadline);
+        !locked) {
         result.messages.push_back(locked.Problem() + "; no report was changed");
         return result;
     }
@@ -118,24 +162,28 @@
     return result;
 }
 
+// One whole collection, bounded by the time limit of options; its time begins
+// with this call.
 CollectionResult CollectUnderLock(const std::string& smartctl, const CollectorOptions& options,
-                                  CReportFolder& folder,
-                                  std::chrono::steady_clock::time_point deadline) {
-    return UnderLock(folder, deadline, [&] {
-        CSmartctlProcess source(smartctl, std::chrono::seconds(options.timeLimitSeconds), deadline);
+                                  CReportFolder& folder) {
+    const std::chrono::seconds timeLimit(options.timeLimitSeconds);
+    const CCollectionTimes times(timeLimit);
+    return UnderLock(folder, times.LockDeadline(), [&] {
+        // The wait for the lock is over only now.
+        const Clock::time_point readDeadline = times.ReadDeadline(Clock::now());
+        CSmartctlProcess source(smartctl, timeLimit, readDeadline);
         CDriveCollector collector(source, folder, RunningPrivileged());
         return collector.Run();
     });
 }
 
 int ReadDrives(const CollectorOptions& options, CReportFolder& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
     const std::string smartctl = FindSmartctl(options);
     if (smartctl.empty()) {
         PrintLine("smartctl was not found; install smartmontools or name it with --smartctl");
         return 2;
     }
-    CollectionResult result = CollectUnderLock(smartctl, options, folder, deadline);
+    const CollectionResult result = CollectUnderLock(smartctl, options, folder);
     if (!result.needsPrivileges) {
         return Finish(result);
     }
@@ -155,9 +203,9 @@
     }
     const std::string smartctl = SystemSmartctl();
     const auto collect = [&] {
-        CollectorOptions options;
-        return CollectUnderLock(smartctl, options, folder,
-                                std::chrono::steady_clock::now() + kRunBound);
+        // The default time limit: each collection stays within kRunBound.
+        const CollectorOptions options;
+        return CollectUnderLock(smartctl, options, folder);
     };
     return followOnly ? FollowRunningSelfTests(collect) : RunScheduledSelfTests(collect);
 }
@@ -212,7 +260,9 @@
         return 2;
     }
     if (options.mode == CollectorOptions::Mode::ConvertFiles) {
-        return Finish(UnderLock(folder, std::chrono::steady_clock::now() + kRunBound,
+        // No drive is read here, so the wait for the lock need not leave
+        // time for one: it may take the whole bound.
+        return Finish(UnderLock(folder, Clock::now() + kRunBound,
                                 [&] { return ConvertCaptureFiles(options.captureFiles, folder); }));
     }
     return ReadDrives(options, folder);
